In the flow and limnic depth channels, the rules for using an input are written out wherever an input is read. TQK32771 checks the source inline while decoding, the flow speed dialog formats the raw word itself, TQK32780 and TQK32781 repeat the same calculation, and the label names are repeated in the dialog refreshes. It is easy to miss that decoding must read the source differently from calculating. Restructure this so that each of these rules is stated once and that difference is explicit. Stored values, label texts, ranges and decimals must stay exactly as they are.

The file has a simple job: take something from a linked channel for one sample, then store it, calculate with it or show it. What makes it harder to read than it should be is that the conditions for taking an input are mixed into the member functions. I want those conditions in named helpers at the top, so that the member functions only say which input goes where.

The most delicate spot is TQK32771::DecodeData. It appends its own record and then reads the source's list directly, after checking that there is a source, that N is below Source->Values.Count() and that the record is not a gap. The comment there gives the reason for the direct read: during a replay the calibration follows the records, and the published ones end before the one being decoded. This is a rule about threads, yet it sits inside a condition that looks like an ordinary null and bounds check.

The other flow speed code reads the source through InputRaw1. That function keeps to the published end of the records and returns an empty optional when the channel or sample is missing or the sample is a gap. So there are two correct ways to get the same word, and the choice depends on whether the sample is being decoded or calculated. Someone who adds another flow type could easily copy the wrong one, because nothing in the code names the difference.

I therefore give the two reads two names, DecodedFlowWord and PublishedFlowWord, both returning the same optional type. The first contains the three checks from DecodeData, and its comment carries the explanation about the replay. The second only forwards to InputRaw1. A one-line forwarder would normally be hard to justify, but here its name is the point: it stands beside the other one and makes the caller choose.

It is tempting to use InputRaw1 in DecodeData as well and have a single read. I reject that, because the existing comment rules it out: while records are still being published, the record just decoded may lie beyond the published end. InputRaw1 would then return nothing, and Raw1 would stay 0 for a sample whose source has a valid word. The opposite unification is no better, since a calibrating thread should not rely on a count that the replay is changing.

An example shows that decoding keeps its result. Suppose the source's record N is no gap and has Raw1 equal to 25. Today the condition holds and D.Raw1 becomes 25; with the helper, the optional holds 25 and D.Raw1 becomes 25 again. If that record is a gap, the present condition fails and Raw1 stays as AppendSample left it, which is 0. With the helper the optional is empty, the assignment is skipped and Raw1 is still 0.

One trap here is the type of the condition. The optional has to be tested for having a value, not for being non-zero. A source word of 0 gives an optional that holds 0, which counts as present, so 0 is assigned. The result is the same number as for a missing word, but the distinction matters in the dialog, where the same optional type becomes text.

The flow speed dialog shows the raw word at the cursor and leaves the label empty when there is none. I move that formatting into FlowWordText, together with the comment that explains it. For a word of 25 the label reads "25" before and after, for a word of 0 it reads "0", and for a missing input it is an empty string. The dialog continues to use the published read, because it uses InputRaw1 today and I have no reason to change which records it sees.

TQK32780 and TQK32781 have the same calculation, and only the first has the comment about passing the empty optional on. A shared SourceFlowSpeed takes the source and the sample and leaves the missing case to FlowSpeedValue. A raw word of 25 still gives 2.5 m/s at the formula's step of 0.1. I keep both overrides, because the classes declare them in their header. Moving the body into the base class would mean changing that header, and TQK32771 calculates from its own copy anyway.

The label names laRaw1 and laRaw2 are found in the controlling dialogs by their text, so a typing mistake in one of the repeated literals would probably only show up as a label that is never filled. Two small functions give them a meaning, the first and the second input. The ratio channel then reads as source in the first label and divisor in the second, and the depth channel puts its pressure in the first. The strings themselves must not change.

For the limnic depth I put the copying of RangeMin[0], FullScale[0] and DefaultDecimals into TakeScale, so that InitFromInputs shows its order clearly: take the scale if there is a pressure channel, then call FinishSettings. That order has to stay, because the decimals setting falls back on DefaultDecimals. A pressure range of 0 to 600 still becomes a depth range of 0 to 600. I do not convert the ends from dbar to metres, since the range is deliberately taken over as numbers and a converted range would change the default axis.

The tests should pin down the results and not the helpers. For TQK32771 I would check a normal source word, a gap, an unset link and a source that does not yet hold the sample, and also a decode while the published end lies before the new record. For the dialog I would check a word of 0 against a missing word, since "0" and an empty label are the easiest pair to confuse. TQK32780 and TQK32781 should give equal values for the same source, and InitFromInputs without a pressure link should leave the range and decimals alone.

@@ -2,11 +2,63 @@
  * Computes flow speeds, a flow ratio and limnic depth from the linked channels' values or raw
  * words of the same sample. Each ComputeValue only fetches its inputs and hands them to a formula.
  * The flow types take their range from the table in the constructor, whereas the depth types must
- * wait until their pressure channel is linked.
+ * wait until their pressure channel is linked. The rules for reading and showing an input are
+ * stated once, in the helpers below.
  */
 #include "computed/QKFlowChannels.h"
 
 #include "formulas/QKFlowFormulas.h"
+
+#include <optional>
+
+namespace {
+
+// The dialog labels of a channel's inputs, in the order of its links.
+QString FirstInputLabel() { return QStringLiteral("laRaw1"); }
+QString SecondInputLabel() { return QStringLiteral("laRaw2"); }
+
+// Raw1 of a volume channel's sample, empty where there is none.
+using TFlowWord = std::optional<quint32>;
+
+// For decoding: read from the source's own list, which the decoding thread fills. While a
+// replay's calibration follows the records, the published ones end before the new sample.
+TFlowWord DecodedFlowWord(const TQKDevCompMonitoring* Source, int Sample)
+{
+    if (!Source || Sample >= Source->Values.Count())
+        return std::nullopt;
+    const TMessData& D = Source->Values[Sample];
+    if (D.Gap)
+        return std::nullopt;
+    return D.Raw1;
+}
+
+// For calculating and showing: keeps to the published records.
+TFlowWord PublishedFlowWord(const TQKDevCompMonitoring* Source, int Sample)
+{
+    return TQKChannelType::InputRaw1(Source, Sample);
+}
+
+// A missing word gives an empty text, which keeps it apart from a raw value of 0.
+QString FlowWordText(TFlowWord Word)
+{
+    return Word ? QString::number(*Word) : QString();
+}
+
+// A missing word is passed on as an empty optional, so the formula decides the result.
+double SourceFlowSpeed(const TQKDevCompMonitoring* Source, int Sample)
+{
+    return FlowSpeedValue(PublishedFlowWord(Source, Sample));
+}
+
+// Takes over the input's first range and its default decimals, the numbers unconverted.
+void TakeScale(TQKDevCompMonitoring& Channel, const TQKDevCompMonitoring& Input)
+{
+    Channel.RangeMin[0] = Input.RangeMin[0];
+    Channel.FullScale[0] = Input.FullScale[0];
+    Channel.DefaultDecimals = Input.DefaultDecimals;
+}
+
+} // namespace
 
 // --- flow speeds ---
 
@@ -19,22 +71,17 @@
 
 void TQKFlowSpeedChannel::RefreshControllingForm()
 {
-    const std::optional<quint32> Raw = InputRaw1(SourceComp(), Device.CursorSample());
-    // A missing input empties the label, which keeps it apart from a raw value of 0.
-    SetFormLabel(QStringLiteral("laRaw1"), Raw ? QString::number(*Raw) : QString());
+    SetFormLabel(FirstInputLabel(),
+                 FlowWordText(PublishedFlowWord(SourceComp(), Device.CursorSample())));
 }
 
 void TQK32771::DecodeData(const QByteArray& Data)
 {
     int N;
     TMessData& D = AppendSample(N);
-    // The source's own list, which this thread fills: while a replay's
-    // calibration follows the records, the published ones end before it.
-    const TQKDevCompMonitoring* Source = SourceComp();
-    // The source must already hold record N and it must be no gap; otherwise Raw1 stays as
-    // AppendSample left it.
-    if (Source && N < Source->Values.Count() && !Source->Values[N].Gap)
-        D.Raw1 = Source->Values[N].Raw1;
+    // Without a word from the source Raw1 stays as AppendSample left it.
+    if (const TFlowWord Word = DecodedFlowWord(SourceComp(), N))
+        D.Raw1 = *Word;
     // A replayed file shows nothing per sample; the device calibrates later.
     if (Device.CalibrationDeferred())
         return;
@@ -49,13 +96,12 @@
 
 double TQK32780::ComputeValue(int Sample) const
 {
-    // A missing raw word is passed on as an empty optional, so the formula decides the result.
-    return FlowSpeedValue(InputRaw1(SourceComp(), Sample));
+    return SourceFlowSpeed(SourceComp(), Sample);
 }
 
 double TQK32781::ComputeValue(int Sample) const
 {
-    return FlowSpeedValue(InputRaw1(SourceComp(), Sample));
+    return SourceFlowSpeed(SourceComp(), Sample);
 }
 
 // --- flow ratio ---
@@ -74,8 +120,8 @@
 
 void TQK32772::RefreshControllingForm()
 {
-    SetFormLabel(QStringLiteral("laRaw1"), CursorValueText(SourceComp()));
-    SetFormLabel(QStringLiteral("laRaw2"), CursorValueText(DivisorComp()));
+    SetFormLabel(FirstInputLabel(), CursorValueText(SourceComp()));
+    SetFormLabel(SecondInputLabel(), CursorValueText(DivisorComp()));
 }
 
 // --- limnic depth ---
@@ -89,11 +135,8 @@
 {
     // Needs the pressure link to be set. A pressure range of 0 to 600 becomes a depth range of 0
     // to 600; without a link the earlier range and decimals stay.
-    if (const TQKDevCompMonitoring* P = PressureComp()) {
-        RangeMin[0] = P->RangeMin[0];
-        FullScale[0] = P->FullScale[0];
-        DefaultDecimals = P->DefaultDecimals;
-    }
+    if (const TQKDevCompMonitoring* P = PressureComp())
+        TakeScale(*this, *P);
     // Follows the copying because the decimals setting falls back on DefaultDecimals.
     FinishSettings();
 }
@@ -105,5 +148,5 @@
 
 void TQKLimnicDepthChannel::RefreshControllingForm()
 {
-    SetFormLabel(QStringLiteral("laRaw1"), CursorValueText(PressureComp()));
+    SetFormLabel(FirstInputLabel(), CursorValueText(PressureComp()));
 }
